Rework how the draft order code addresses its grid. A grid cell is passed around as two bare ints, a pick and a round, so swapping them compiles silently and reads or writes another cell. The walk over the rounds of the draft is also written out separately in clearing the order, in checking whether the draft has begun and in listing a team's choices. I want a cell handled as one value inside this file, and the walk with its limits defined once. Public signatures, results, texts and listing order must stay exactly as they are.

The grid is addressed by two numbers that look alike. `PickText` takes `int pick, int round` and turns them into `rounds[round - 1].PickTexts[pick - 1]`. Both parameters are plain ints, so the compiler has no opinion about their order. Each call in the file has to get it right by eye, and the same goes for every `PickOwner` and `PickMade` call next to it.

A swap would also be hard to notice at run time. For pick 3 of round 2, the present helper reads `rounds[1].PickTexts[2]`. With the arguments reversed it reads `rounds[2].PickTexts[1]`, which is the text of pick 2 in round 3. The log holds 75 text records of 192 positions each, so for small numbers both accesses are valid. The result is a wrong name in a cell, not a crash.

I find no swapped call today, so this is not a bug fix. It is a weak spot in code whose whole job is to keep owner, made mark and text of the same cell together. `CancelMadePick` is a good example: it names the pair three times in four statements, and all three have to agree.

The second weakness is the walk. `ClearDraftOrder`, `DraftHasBegun` and `TeamDraftChoiceLines` each compute the shown rounds and then nest a pick loop inside a round loop. Two of them run to `kDraftPickPositions`, and `DraftHasBegun` runs to the smaller of `teamCount` and that constant. The real difference between the three is one number, but a reader has to compare three double loops to find that out.

So I introduce a small `GridPlace` with a `pick` and a `round`, and I let the internal helpers take that. With C++20 designated initializers a place is built as `{.pick = pick, .round = round}`, so the meaning of each number stands where the value is made. This does not make a mistake impossible, since positional braces would still compile. It does reduce the risk to the few spots that build a place, and those spots name the fields.

The public functions keep their two int parameters. The order window passes a pick and a round separately to `DraftOrderCellText` and `CancelMadePick`, and the tests call them the same way. Changing those signatures would need the header and every caller to move, for a benefit that is mostly internal. `DraftOrderCellText` and `CancelMadePick` therefore each build the place on entry and use it from there on.

For the walk I considered a custom iterator and a function that takes a callback. The iterator needs its own handling of an empty row, and that is more machinery than three loops deserve. The callback fits clearing and listing, but `DraftHasBegun` leaves at the first made pick, so the callback would need a return value that the other two ignore. A function that returns a `std::vector<GridPlace>` works with an ordinary range-for, and an early `return` still works as it does now.

The price of the vector is that the places are built before the first one is looked at. The largest case is 50 rounds of 192 picks, which is 9600 places of two ints each. That is under 80 KB with four-byte ints. These operations probably run once per button press or report, so I accept that cost in exchange for plain code. If one of them turned out to run for every cell of a repaint, I would reconsider.

The order of the places matters for one function. `TeamDraftChoiceLines` emits its lines as it walks, so the places have to come round by round, and by ascending pick within a round. The shared function keeps the round loop outside and the pick loop inside, exactly as the nested loops do now. If a team owns pick 7 of round 1 and pick 2 of round 2, the lines still start with " 1- 7  " and then " 2- 2  ".

The limits also need care. `DraftHasBegun` with a `teamCount` of 0 runs no inner loop today and returns false. In the new version the cut is still `std::min(picks, kDraftPickPositions)`, so the pick loop runs zero times, the vector is empty and the answer is still false. I deliberately do not call `reserve` with the product of rounds and picks. A negative count would become a huge unsigned size there, while the loop itself treats it as no picks.

The fill functions do not share this walk. `FillEveryRound` follows one pick through rounds 2 and up and skips made picks, while `SetRandomDraftOrder` writes each drawn team into all `kDraftRoundSlots` rounds. Forcing both into one routine would need flags for the starting round, the last round and the made marks. What they do have in common is the step from a round 1 pick to its position in another round, so I wrap only that step as `MatchingPlace`, which still calls `MatchingPick`.

The range test in `FillEveryRound` has to stay in front of any access. In a loop draft with 8 teams, pick 9 in round 2 maps to 8 - 9 + 1, which is 0. Today `position` is 0 and the round is skipped. In the new code `place.pick` is 0 and the same comparison skips it before `MadeAt` or `SetOwnerAt` sees the place. Pick 3 with 8 teams maps to position 6 in round 2, before and after, and receives the team unless that pick is already made.

Three small helpers cover the state side: `OwnerAt`, `SetOwnerAt` and `MadeAt`. `MadeAt` keeps the exact comparison with 1, so a made byte with any other value still counts as open. `SetOwnerAt` takes an int and does the narrowing to `std::uint8_t` in one place, replacing the casts in both fill functions. Clearing passes 0 through it, and it still leaves the made marks alone.

Since behaviour must not move, the existing tests are the main check. They already cover cell texts, matching positions, the cancelled pick's text and the rule that only listed teams' picks count as a begun draft. If I were to add cases, I would pin down `DraftHasBegun` with a team count of 0, and a team's list spanning two rounds where the later round has the lower pick. Those two depend directly on the shared walk, so a slip in its limits or its order would show there first.

@@ -3,7 +3,8 @@
  * teams, fills or clears owners, draws a random order and formats cells and reports. Picks and
  * rounds count from 1, and MatchingPick maps a round 1 pick to its place in a later round for both
  * the manual and the random fill. Owner, made mark and text are separate, so each operation
- * changes just the ones it needs.
+ * changes just the ones it needs. Inside this file a pick and its round travel together as a
+ * GridPlace, and ShownPlaces lists the places of the draft's rounds.
  */
 #include "office/DraftOrder.h"
 
@@ -29,14 +30,46 @@
   return RightAligned(std::move(text), 2);
 }
 
-// Converts from 1-based numbers without a range check, so pick and round must be at least 1 and
-// within the log.
-const std::string& PickText(const DraftLog& log, int pick, int round) {
-  return log.rounds[static_cast<std::size_t>(round - 1)].PickTexts[static_cast<std::size_t>(pick - 1)];
+// One cell of the grid, both numbers counting from 1. Name the fields where a place is made, so
+// that a pick is not taken for a round.
+struct GridPlace {
+  int pick;
+  int round;
+};
+
+// Picks 1..picks of every round shown, round by round. A count above the grid's width is cut to
+// it; a count below 1 gives no places.
+std::vector<GridPlace> ShownPlaces(const DraftState& state, int picks) {
+  const int rounds = DraftRoundsShown(state);
+  const int lastPick = std::min(picks, kDraftPickPositions);
+  std::vector<GridPlace> places;
+  for (int round = 1; round <= rounds; ++round) {
+    for (int pick = 1; pick <= lastPick; ++pick) places.push_back({.pick = pick, .round = round});
+  }
+  return places;
 }
 
-std::string& PickText(DraftLog& log, int pick, int round) {
-  return log.rounds[static_cast<std::size_t>(round - 1)].PickTexts[static_cast<std::size_t>(pick - 1)];
+// The place in `round` that belongs with `pick` of round 1. Like MatchingPick it can fall outside
+// the grid when `pick` is above teamCount.
+GridPlace MatchingPlace(const DraftState& state, int teamCount, int pick, int round) {
+  return {.pick = MatchingPick(state.DraftStyle, teamCount, pick, round), .round = round};
+}
+
+int OwnerAt(const DraftState& state, GridPlace place) { return state.PickOwner(place.pick, place.round); }
+
+void SetOwnerAt(DraftState& state, GridPlace place, int team) {
+  state.PickOwner(place.pick, place.round) = static_cast<std::uint8_t>(team);
+}
+
+bool MadeAt(const DraftState& state, GridPlace place) { return state.PickMade(place.pick, place.round) == 1; }
+
+// Converts from 1-based numbers without a range check, so the place must lie within the log.
+const std::string& PickText(const DraftLog& log, GridPlace place) {
+  return log.rounds[static_cast<std::size_t>(place.round - 1)].PickTexts[static_cast<std::size_t>(place.pick - 1)];
+}
+
+std::string& PickText(DraftLog& log, GridPlace place) {
+  return log.rounds[static_cast<std::size_t>(place.round - 1)].PickTexts[static_cast<std::size_t>(place.pick - 1)];
 }
 
 }  // namespace
@@ -72,8 +105,9 @@
 }
 
 std::string DraftOrderCellText(const DraftLog& log, const TeamCityTable& cities, int pick, int round) {
-  if (log.state.PickMade(pick, round) == 1) return PickText(log, pick, round);
-  const int owner = log.state.PickOwner(pick, round);
+  const GridPlace place{.pick = pick, .round = round};
+  if (MadeAt(log.state, place)) return PickText(log, place);
+  const int owner = OwnerAt(log.state, place);
   if (owner < 1 || owner > kTeamSlotCount) return {};
   return std::string(TrimRightBlanks(cities[owner]));
 }
@@ -81,42 +115,35 @@
 void FillEveryRound(DraftState& state, int teamCount, int pick, int team) {
   const int rounds = DraftRoundsShown(state);
   for (int round = 2; round <= rounds; ++round) {
-    const int position = MatchingPick(state.DraftStyle, teamCount, pick, round);
+    const GridPlace place = MatchingPlace(state, teamCount, pick, round);
     // In a loop draft a pick past the last team lands below 1, outside the grid.
-    if (position < 1 || position > kDraftPickPositions) continue;
-    if (state.PickMade(position, round) == 1) continue;
-    state.PickOwner(position, round) = static_cast<std::uint8_t>(team);
+    if (place.pick < 1 || place.pick > kDraftPickPositions) continue;
+    if (!MadeAt(state, place)) SetOwnerAt(state, place, team);
   }
 }
 
 std::string CancelMadePick(DraftLog& log, int pick, int round) {
+  const GridPlace place{.pick = pick, .round = round};
   // The text is copied before the record is cleared. The owner stays, which makes the pick open
   // again for the same team.
-  std::string text(TrimBlanks(PickText(log, pick, round)));
-  log.state.PickMade(pick, round) = 0;
-  PickText(log, pick, round).clear();
+  std::string text(TrimBlanks(PickText(log, place)));
+  log.state.PickMade(place.pick, place.round) = 0;
+  PickText(log, place).clear();
   return text;
 }
 
 void ClearDraftOrder(DraftLog& log) {
-  const int rounds = DraftRoundsShown(log.state);
-  for (int round = 1; round <= rounds; ++round) {
-    for (int pick = 1; pick <= kDraftPickPositions; ++pick) {
-      // Goes through all positions, not just those of the present teams, so owners left from a
-      // larger league vanish too.
-      log.state.PickOwner(pick, round) = 0;
-      PickText(log, pick, round).clear();
-    }
+  // Goes through all positions, not just those of the present teams, so owners left from a
+  // larger league vanish too.
+  for (const GridPlace place : ShownPlaces(log.state, kDraftPickPositions)) {
+    SetOwnerAt(log.state, place, 0);
+    PickText(log, place).clear();
   }
 }
 
 bool DraftHasBegun(const DraftState& state, int teamCount) {
-  const int rounds = DraftRoundsShown(state);
-  const int picks = std::min(teamCount, kDraftPickPositions);
-  for (int round = 1; round <= rounds; ++round) {
-    for (int pick = 1; pick <= picks; ++pick) {
-      if (state.PickMade(pick, round) == 1) return true;
-    }
+  for (const GridPlace place : ShownPlaces(state, teamCount)) {
+    if (MadeAt(state, place)) return true;
   }
   return false;
 }
@@ -136,21 +163,18 @@
     const int team = waiting[drawn];
     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(drawn));
     for (int round = 1; round <= kDraftRoundSlots; ++round)
-      state.PickOwner(MatchingPick(state.DraftStyle, teamCount, pick, round), round) = static_cast<std::uint8_t>(team);
+      SetOwnerAt(state, MatchingPlace(state, teamCount, pick, round), team);
   }
 }
 
 std::vector<std::string> TeamDraftChoiceLines(const DraftLog& log, int team, const std::string& city) {
   std::vector<std::string> lines{city + " Draft choices", ""};
-  const int rounds = DraftRoundsShown(log.state);
-  for (int round = 1; round <= rounds; ++round) {
-    for (int pick = 1; pick <= kDraftPickPositions; ++pick) {
-      if (log.state.PickOwner(pick, round) != team) continue;
-      // Round 2, pick 7 starts the line as " 2- 7  ", so the texts line up.
-      std::string line = RightAligned(std::to_string(round), 2) + "-" + LastTwoDigits(pick) + "  ";
-      line += log.state.PickMade(pick, round) == 1 ? PickText(log, pick, round) : std::string(" ");
-      lines.push_back(std::move(line));
-    }
+  for (const GridPlace place : ShownPlaces(log.state, kDraftPickPositions)) {
+    if (OwnerAt(log.state, place) != team) continue;
+    // Round 2, pick 7 starts the line as " 2- 7  ", so the texts line up.
+    std::string line = RightAligned(std::to_string(place.round), 2) + "-" + LastTwoDigits(place.pick) + "  ";
+    line += MadeAt(log.state, place) ? PickText(log, place) : std::string(" ");
+    lines.push_back(std::move(line));
   }
   return lines;
 }
